The primitive geometry test checks orientation for only part of the directions a disc or cylinder can be given. Discs are tested towards +z alone, and no case covers -y or -z, so a builder that confuses a direction with its opposite could pass. Please check the disc in all six directions, and the cylinder towards -y and -z as well, against extents and polygon facing.

The case table drives the orientation checks through PRIM_AXIS, but it samples that parameter thinly. The plane has rows for +y, +z and -x, the disc has one row for +z, and the cylinder has its default row and one for +x. No row uses PRIM_AXIS_YN or PRIM_AXIS_ZN. PRIM_AXIS_XP appears only on the cylinder, whose bounding box is the same for +x and -x. The header defines PRIM_AXIS as the direction that the normal or height points to, so each of the six values is a promise worth pinning down.

A concrete slip shows the gap. Suppose the builder treated PRIM_AXIS_YN as PRIM_AXIS_YP. A disc set to -y would then span (-100, 0, -100) to (100, 0, 100) with its polygons facing (0, 1, 0). The present table passes, because nothing asks for -y. With a -y disc row the extents still match, but the expected facing is (0, -1, 0), so the facing check fails on each of the 16 polygons. Likewise, a disc set to +x must lie between (0, -100, -100) and (0, 100, 100) and face (1, 0, 0), which no present row states for any flat shape.

I choose the disc for the full set of six because its expected values follow from its symmetry. It spans 200 on both axes of its own plane, so the box depends only on which axis is the normal, and the facing alone separates a direction from its opposite. Adding the missing plane rows would be the obvious alternative. However, the plane is 40 by 60, so those rows would also fix which way width and height run for each remaining direction. That is a separate question, and I leave the plane rows as they are.

The disc settings currently sit in a lambda inside the +z row. Repeating that lambda six times would bury the one value that differs, so I move it into a disc helper that takes the axis, in the same form as the helper for the plane. The +z row keeps its name, its 17 points and 16 polygons, its extents and its facing. The ring and segment counts also stay at 2 and 8, and the comment that derives the counts moves along with them.

For the cylinder I add -y and -z. The -z row expects (-50, -50, -100) to (50, 50, 100), which covers the one height axis that has no row yet. The -y row expects the same box as the default cylinder. Both use the zero facing, which requires polygons to face away from the centre, so a turn that mirrors the points without reversing the corner order is caught. These rows cannot tell the top of a cylinder from its bottom, since the shape is symmetric; only the disc and plane rows settle the sign of a direction. The new rows need no loop of their own, as they go through the same table as the existing ones.

@@ -29,6 +29,14 @@
 			d.SetInt32(PRIM_AXIS, axis);
 		};
 	};
+	const auto disc = [](int32_t axis) {
+		return [axis](BaseContainer& d) {
+			// Two rings of 8 around one centre point give 17 points, 8 triangles and 8 quads.
+			d.SetInt32(PRIM_DISC_SUB, 2);
+			d.SetInt32(PRIM_DISC_CSUB, 8);
+			d.SetInt32(PRIM_AXIS, axis);
+		};
+	};
 	// A zero facing means that every polygon faces away from the centre.
 	const struct
 	{
@@ -54,17 +62,21 @@
 		{"plane +y", Oplane, plane(PRIM_AXIS_YP), 12, 6, {-20, 0, -30}, {20, 0, 30}, {0, 1, 0}},
 		{"plane +z", Oplane, plane(PRIM_AXIS_ZP), 12, 6, {-20, -30, 0}, {20, 30, 0}, {0, 0, 1}},
 		{"plane -x", Oplane, plane(PRIM_AXIS_XN), 12, 6, {0, -20, -30}, {0, 20, 30}, {-1, 0, 0}},
-		{"disc +z of 2 rings", Odisc,
-			[](BaseContainer& d) {
-				// Two rings of 8 around one centre point give 17 points, 8 triangles and 8 quads.
-				d.SetInt32(PRIM_DISC_SUB, 2);
-				d.SetInt32(PRIM_DISC_CSUB, 8);
-				d.SetInt32(PRIM_AXIS, PRIM_AXIS_ZP);
-			},
-			17, 16, {-100, -100, 0}, {100, 100, 0}, {0, 0, 1}},
+		// A disc has the same extents for a direction and its opposite, so only the facing tells
+		// the two apart.
+		{"disc +x of 2 rings", Odisc, disc(PRIM_AXIS_XP), 17, 16, {0, -100, -100}, {0, 100, 100}, {1, 0, 0}},
+		{"disc -x of 2 rings", Odisc, disc(PRIM_AXIS_XN), 17, 16, {0, -100, -100}, {0, 100, 100}, {-1, 0, 0}},
+		{"disc +y of 2 rings", Odisc, disc(PRIM_AXIS_YP), 17, 16, {-100, 0, -100}, {100, 0, 100}, {0, 1, 0}},
+		{"disc -y of 2 rings", Odisc, disc(PRIM_AXIS_YN), 17, 16, {-100, 0, -100}, {100, 0, 100}, {0, -1, 0}},
+		{"disc +z of 2 rings", Odisc, disc(PRIM_AXIS_ZP), 17, 16, {-100, -100, 0}, {100, 100, 0}, {0, 0, 1}},
+		{"disc -z of 2 rings", Odisc, disc(PRIM_AXIS_ZN), 17, 16, {-100, -100, 0}, {100, 100, 0}, {0, 0, -1}},
 		{"cylinder", Ocylinder, nullptr, 146, 108, {-50, -100, -50}, {50, 100, 50}, {}},
 		{"cylinder +x", Ocylinder, [](BaseContainer& d) { d.SetInt32(PRIM_AXIS, PRIM_AXIS_XP); }, 146, 108,
 			{-100, -50, -50}, {100, 50, 50}, {}},
+		{"cylinder -y", Ocylinder, [](BaseContainer& d) { d.SetInt32(PRIM_AXIS, PRIM_AXIS_YN); }, 146, 108,
+			{-50, -100, -50}, {50, 100, 50}, {}},
+		{"cylinder -z", Ocylinder, [](BaseContainer& d) { d.SetInt32(PRIM_AXIS, PRIM_AXIS_ZN); }, 146, 108,
+			{-50, -50, -100}, {50, 50, 100}, {}},
 	};
 	for(const auto& t : cases)
 	{
